The drop bound tests walk over sizes with every droppable position of a node still listed and with no extra increment. The other way a walk can run goes unchecked: the child that drops one position, and the later siblings that keep it, with the positions so far taken off the list. A mistake there would cut good subsets silently. Check these walks against brute force too, for single columns and for units of several columns. On orthogonal columns, also hold the walks over units to the tightness that their comment already promises.

Both walk checks in this file call closesAll once per node, after compute, with 0.0 as the extra increment, the node's own RSS as the floor, and sizes from node.n down to node.k. That covers the question "can anything below this node still matter" and no other. Every droppable position is listed in that call, so the sums always draw on the full set of increments of the node.

DropIncrements offers more than that. It has unlistThrough, which takes leading units off the list because the children after the one that drops u keep it, and closesAll takes an extra amount that is added before any listed increment. Neither is exercised by the walks here. The search probably relies on both to decide child by child, though how it calls them still has to be checked.

This matters because an error in that part is quiet. If the wrong increment left the sorted list, the bound for a sibling would be too high, a size would count as closed, and the best subset could be skipped without any crash. A brute-force comparison is the natural guard, and the tests already compute the RSS of every subset of each node they visit, so the data for it is at hand.

There is also a smaller gap in the units test. Its comment says that on orthogonal columns both the per-set bound and the walk are tight, but the walk callback only has an EXPECT_LE. The tight branch applies to the per-set value alone. A walk over units that added too little would therefore pass, although the comment claims otherwise.

Take a node with k = 0, n = 3, RSS 10 and increments 5, 1, 2 on orthogonal columns, leaving the tiny rounding margins aside. The present walk reports 10, 11, 13 and 18 for sizes 3, 2, 1 and 0. Those are the best RSS values by count dropped, and nothing further is asked of this node.

With the new checks, the same node is then taken position by position. Once position 0 is unlisted, the child that drops it starts from an extra of 5 and gets 15, 16 and 18 for sizes 2, 1 and 0. The siblings that keep position 0 get 10, 11 and 13 for sizes 3, 2 and 1. If unlisting removed the 1 instead of the 5, the siblings would see 10, 12 and 17, and the comparison with 11 and 13 would fail.

The brute-force side needs the RSS by set dropped, not only the minimum by count. A minimum over all sets of a given count cannot be narrowed afterwards to the sets that keep the first positions. So I store one RSS per bit mask and take the minimum by count from that table, over the masks that contain a given fixed part and otherwise touch only positions that are still listed. The long double fits, the costly part, are still done once per mask.

The alternative is to drop each column in a State and compare with the child's own walk. I decide against it, because a child's compute gives fresh coefficients and therefore different increments. That would test another bound, not the one that the parent derives for its children. Working from the table of RSS values keeps the exact side independent of the code under test.

Both tests need the same sequence, so I put it in helpers that take the increments just computed, the state, the table of RSS values and the tight flag. The single-column and the units test then differ only in how they fill the table, and the units walk gains the lower check on orthogonal columns. The existing upper and lower checks of the full walk stay, with the same 1e-8 tolerance.

The lower check for units is safe to add. On orthogonal columns the per-set check already requires the bound of every set of units to reach its RSS rise within 1e-8 of that set's RSS. The walk sums the t smallest increments, which is the sum of some set of t units, and the RSS of that set is at least the best one for t. The walk is therefore within the same tolerance of the best.

The upper checks follow in the same way. The t smallest listed increments add up to no more than those of the best set among the listed positions, and every such set, with or without the fixed position, is among the masks whose per-set bound the file already checks. Only the order of summation differs. That costs a few units in the last place, while the bound gives up a relative 1e-9.

The sorted list is built lazily, so unlisting has two paths: before any walk has sorted the increments, and after. The full walk sorts them, so the loop over positions goes through the sorted path. To reach the other one, I copy the increments straight after compute and unlist on the copy before it walks. Both paths should leave the same values in the same order, so their bounds have to be exactly equal, not merely close.

The ends of the range need care. When the last droppable position is unlisted, the list is empty, and each walk should report a single size: n - 1 for the child and n for the siblings. The smallest size is therefore derived from how many units are still listed, and the number of bounds is compared with the number of counts before any value. A walk that ended early would fail there instead of passing on fewer comparisons.

The failure messages should name the position and the size, since one node now produces many walks. The comments on the file and on the two tests have to describe the wider coverage. I also include the algorithm header, because the new code uses std::min and should not depend on another header for it. Nothing in the bound itself has to change.

@@ -1,7 +1,8 @@
 // The drop bound (subset/detail/drop_bound.h) against brute force: at nodes of the search tree,
 // for every set of droppable variables, what the bound adds to the node's RSS never exceeds
 // what dropping them adds (least squares in long double on the data), and on orthogonal
-// columns it is that. (The node's RSS itself, computed in double along the search's
+// columns it is that. The walks over sizes are held to the same, for a whole node and for its
+// children one by one. (The node's RSS itself, computed in double along the search's
 // rotations, lies up to a relative 1e-11 from the long double one on the near-collinear
 // design: rounding of the factor that every RSS of the search shares.)
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -94,6 +96,69 @@
   for (int i = 0; i < node.n; ++i)
     if (i < node.k || !(dropped >> unsigned(i - node.k) & 1u)) vars.push_back(node.s[i]);
   return vars;
+}
+
+// The least RSS by the count of listed positions dropped. rss goes by the set dropped (bit u
+// for position k + u, m of them); the sets taken hold `always` and, besides it, only positions
+// from k + first on.
+std::vector<double> leastByCount(const std::vector<double>& rss, int m, int first,
+                                 unsigned always) {
+  std::vector<double> best(std::size_t(m - first) + 1, HUGE_VAL);
+  for (unsigned later = 0; later < (1u << unsigned(m - first)); ++later) {
+    double& least = best[std::size_t(__builtin_popcount(later))];
+    least = std::min(least, rss[(later << unsigned(first)) | always]);
+  }
+  return best;
+}
+
+// The bounds of one walk for the sizes largest, largest - 1, .. until all listed positions are
+// dropped. Every size is "closed" so that the walk reports them all.
+std::vector<double> walkBounds(Increments& inc, double rss, double extra, int largest) {
+  std::vector<double> bounds;
+  const int smallest = largest - (inc.units - inc.first);
+  inc.closesAll(rss, extra, rss, largest, smallest, [&](int, double lower) {
+    bounds.push_back(lower);
+    return true;
+  });
+  return bounds;
+}
+
+// What the bounds add to rss against what the best subsets add to nodeRss.
+void expectBelow(const std::vector<double>& bounds, double rss, const std::vector<double>& best,
+                 double nodeRss, int largest, bool tight) {
+  ASSERT_EQ(bounds.size(), best.size());
+  for (std::size_t t = 0; t < best.size(); ++t) {
+    const double raised = bounds[t] - rss;
+    const double exact = best[t] - nodeRss;
+    EXPECT_LE(raised, exact) << "size " << largest - int(t);
+    if (tight) {
+      EXPECT_GE(raised, exact - 1e-8 * best[t]) << "size " << largest - int(t);
+    }
+  }
+}
+
+// The walks at the work node, for which inc was just computed: over all its subsets, then for
+// every droppable position over those of the child that drops it and over those of the later
+// children, which keep it. rss goes by the set dropped.
+void checkWalks(Increments& inc, const State& state, const std::vector<double>& rss, bool tight) {
+  const int n = state.work->n;
+  const int m = n - state.work->k;
+  const Increments unordered = inc;
+  expectBelow(walkBounds(inc, state.rss, 0.0, n), state.rss, leastByCount(rss, m, 0, 0u), rss[0],
+              n, tight);
+  for (int u = 0; u < m; ++u) {
+    SCOPED_TRACE("position " + std::to_string(state.work->k + u));
+    inc.unlistThrough(u);
+    const double extra = inc.increment[std::size_t(u)];
+    expectBelow(walkBounds(inc, state.rss, extra, n - 1), state.rss,
+                leastByCount(rss, m, u + 1, 1u << unsigned(u)), rss[0], n - 1, tight);
+    const std::vector<double> keeping = walkBounds(inc, state.rss, 0.0, n);
+    expectBelow(keeping, state.rss, leastByCount(rss, m, u + 1, 0u), rss[0], n, tight);
+    // Taking positions off before the increments are sorted leaves the same list.
+    Increments fresh = unordered;
+    fresh.unlistThrough(u);
+    EXPECT_EQ(walkBounds(fresh, state.rss, 0.0, n), keeping);
+  }
 }
 
 TEST(DropBound, NeverAboveTheRssOfAnySubsetOfANode) {
@@ -128,7 +193,8 @@
 
 // The walk over sizes (closesAll) bounds size n - t by the t smallest increments: never above
 // the best RSS of that size among the subsets of the node, and on orthogonal columns equal to
-// it up to the margins (the bound is tight there).
+// it up to the margins (the bound is tight there). The same holds child by child, with the
+// positions before the child's taken off the list.
 TEST(DropBound, PerSizeWalkAgainstTheBestSubsetOfEachSize) {
   for (const Design& d : designs()) {
     SCOPED_TRACE(d.name);
@@ -141,32 +207,20 @@
     forNodes(d, [&](const State& state) {
       const State::Node& node = *state.work;
       const int m = node.n - node.k;
-      std::vector<double> best(std::size_t(m) + 1, HUGE_VAL);  // by the count dropped
-      for (unsigned dropped = 0; dropped < (1u << unsigned(m)); ++dropped) {
-        const int count = __builtin_popcount(dropped);
-        best[std::size_t(count)] =
-            std::min(best[std::size_t(count)], trueRss(d.z, without(node, dropped)));
-      }
+      std::vector<double> rssOf;  // by the set dropped
+      for (unsigned dropped = 0; dropped < (1u << unsigned(m)); ++dropped)
+        rssOf.push_back(trueRss(d.z, without(node, dropped)));
       inc.compute(bound, node, state.ldr);
-      // Every size is "closed" so that the walk reports them all.
-      inc.closesAll(state.rss, 0.0, state.rss, node.n, node.k, [&](int size, double lower) {
-        const double raised = lower - state.rss;
-        const double exact = best[std::size_t(node.n - size)] - best[0];
-        EXPECT_LE(raised, exact) << "size " << size;
-        if (tight) {
-          EXPECT_GE(raised, exact - 1e-8 * best[std::size_t(node.n - size)]) << "size " << size;
-        }
-        return true;
-      });
+      checkWalks(inc, state, rssOf, tight);
     });
   }
 }
 
 // Units of several columns dropped whole: at nodes of the tree over units (the first levels),
 // for every set of droppable units, what the bound adds never exceeds what dropping all their
-// columns adds (least squares on the data); the walk over sizes, which sums the t smallest
-// unit increments, never exceeds the best subset that lacks t more units; on orthogonal
-// columns both are tight.
+// columns adds (least squares on the data); the walks over sizes, of the node and child by
+// child, which sum the t smallest listed unit increments, never exceed the best subset that
+// lacks t more units; on orthogonal columns both are tight.
 TEST(DropBound, UnitsOfSeveralColumnsAgainstLeastSquares) {
   const std::vector<int> widths = {1, 2, 1, 3, 2};
   const int nvar = 9;
@@ -200,7 +254,7 @@
       const int m = node.n - node.k;
       inc.compute(bound, node, state.ldr);
       const double nodeRss = trueRss(d.z, columnsOf(node, 0));
-      std::vector<double> best(std::size_t(m) + 1, HUGE_VAL);  // by the count of units dropped
+      std::vector<double> rssOf;  // by the set of units dropped
       for (unsigned dropped = 0; dropped < (1u << unsigned(m)); ++dropped) {
         double added = 0;
         for (int u = 0; u < m; ++u)
@@ -212,14 +266,10 @@
         if (tight) {
           EXPECT_GE(raised, rss - nodeRss - 1e-8 * rss) << "dropped " << dropped;
         }
-        const int count = __builtin_popcount(dropped);
-        best[std::size_t(count)] = std::min(best[std::size_t(count)], rss);
+        rssOf.push_back(rss);
         ++checked;
       }
-      inc.closesAll(state.rss, 0.0, state.rss, node.n, node.k, [&](int size, double lower) {
-        EXPECT_LE(lower - state.rss, best[std::size_t(node.n - size)] - best[0]) << "size " << size;
-        return true;
-      });
+      checkWalks(inc, state, rssOf, tight);
       if (int(widths.size()) - node.n < 2)
         for (int j = node.k; j <= node.n - 2; ++j) state.dropColumn(j);
     }
